The site check tests claim that the check changes nothing, but they cannot see every change. `snapshot()` compares only contents, so a file written anew with the same bytes goes unnoticed, and so does a directory replaced by a file holding the word "dir". The table test takes its snapshot only after a first check has already run on the clean site, and the demo site is never compared. The check must be safe on a live site, so such writes should fail these tests, on the clean, faulty and demo sites.

`snapshot()` maps each path under the root to one hash. A file contributes the hash of its bytes, and a directory contributes the hash of the word "dir". Its comment says that any entry that is added, removed or changed changes the map, and that is not quite true. The map sees additions, removals and different bytes, but it does not see a write that leaves the bytes as they were.

That matters because the header of the check promises that it only reads and creates, changes or removes no file. The board's read-mark summary also carries a stamp with the inode and modification time of `index.dat` and of the board's directory. A check that rewrote `index.dat` with identical bytes, or made and removed a work file beside it, would make that stamp stale on a live site. The present map would be equal before and after.

Take a file that holds "same". If it is written again in place with "same", the present map holds the hash of "same" both times, so the two snapshots are equal. With the new value, the mode, inode and contents parts stay equal, but the "modified" part follows `st_mtim` and differs. If the file is replaced by renaming a second file over it, the inode part differs as well, because both files exist at the moment of the rename and so have different inode numbers.

The second example is a directory that gives way to a file containing "dir". The present code hashes the same three letters in both cases, so the entry looks untouched. The new value starts with `st_mode`, which holds the file type. With the usual umask it goes from 16877 for the directory to 33188 for the file. I therefore no longer need a marker word for directories, and their contents can simply count as empty.

The second gap is one of order. The loop runs `check()` on the clean site, plants the fault and only then takes `before`. Anything the first check leaves behind is already in `before`. If the check wrote a missing derived file once and found it in place the second time, the later snapshot would hold the same file and show nothing. So I take a snapshot before that first check and compare right after it, while the site still has no fault. An assertion fits here, since a site that the check has altered is no sound base for the fault that follows.

The demo test has the same hole in a simpler form: it calls `check()` and compares only the findings. That site has much more content than the hand-built one, so it is worth holding to the same rule. The snapshot goes after the block that holds the exclusive lock, because the seeding must be finished before its result is recorded.

I considered `fs::last_write_time` alone, without `stat`. File systems often stamp files with a coarse clock, so a replacement within the same tick could keep the same time, and the inode number closes that case. A rewrite in place within one tick can still slip through, and so can a work file made and removed that quickly. Setting all times back before the check would avoid this, but it would invalidate the summary stamps that the summaries section needs to be current, so I accept that limit.

I also considered a small struct with its own comparison. The value would then need a printer, or a failed comparison would show raw bytes. A string such as "mode ..., inode ..., modified ..., contents ..." compares with the existing map equality and reads well in a failure message. The contents stay a hash, so the message does not fill up with binary records. Access times stay out deliberately, because reading a file may move them.

The stricter snapshot should not fail a check that keeps its promise. Opening an existing file to read it or to take a shared lock changes neither its mode, its inode nor its modification time. The lock file is there already in both tests, because each site is built under an exclusive lock that the data directory receives first. I rely on the header's statement that the check creates nothing.

The snapshot needs a test of its own, since a helper that misses changes keeps every other test green. It should pin that two snapshots of an untouched directory are equal, and that a rewrite in place, a replacement by rename and a directory turned into a file each change their entry. `plant` with "old" writes the same bytes and sets the time two hours back, so the in-place case does not depend on the clock's resolution. A fourth file that nobody touches must keep its entry, so that the test also shows the snapshot does not differ for no reason.

@@ -3,6 +3,7 @@
 // site is clean; the check changes nothing.
 #include "site_check.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -123,15 +124,25 @@
   testing::TempDir dir_;
 };
 
-// Every file and directory under `root`, with a hash of its contents.
-std::map<std::string, std::size_t> snapshot(const std::string& root) {
-  // Directories hash the word "dir" and files hash their bytes, keyed by path. Any entry that is
-  // added, removed or changed therefore changes the map.
-  std::map<std::string, std::size_t> files;
+// Every file and directory under `root`, with its mode (which tells its kind), inode number,
+// modification time and a hash of its contents (none for a directory).
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  // The contents alone do not show a file written anew with the same bytes: a rewrite in place
+  // moves its modification time, and one through a work file gives the name another inode.
+  std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().string()] = std::hash<std::string>{}(
-        e.is_directory() ? "dir" : std::string(std::istreambuf_iterator<char>(in), {}));
+    struct stat st {};
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+    std::string contents;
+    if (!e.is_directory()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      contents = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    files[e.path().string()] = "mode " + std::to_string(st.st_mode) + ", inode " +
+                               std::to_string(st.st_ino) + ", modified " +
+                               std::to_string(st.st_mtim.tv_sec) + "." +
+                               std::to_string(st.st_mtim.tv_nsec) + ", contents " +
+                               std::to_string(std::hash<std::string>{}(contents));
   }
   return files;
 }
@@ -157,11 +168,36 @@
       keep_mark_summaries(s, lock.write_token());
       ASSERT_TRUE(dir_.exists("data/2/marks.idx"));
     }
+    // What the first check of a site left behind would already be there for the second one, so the
+    // clean site is compared on its own.
+    const auto clean = snapshot(dir_.file("."));
     ASSERT_EQ(check(), "") << "the site before the fault";
+    ASSERT_EQ(snapshot(dir_.file(".")), clean) << "the check changed the clean site";
     plant(c.fields[0], c.fields[1], c.fields[2]);
     const auto before = snapshot(dir_.file("."));
     EXPECT_EQ(check(), c.fields[3]);
     EXPECT_EQ(snapshot(dir_.file(".")), before) << "the check changed the site";
+  }
+}
+
+TEST_F(SiteCheckTest, TheSnapshotSeesAnEntryWrittenAnewWithTheSameContents) {
+  for (const char* name : {"data/kept", "data/rewritten", "data/replaced"}) {
+    dir_.write(name, "same");
+  }
+  fs::create_directories(dir_.file("data/kind"));
+  const auto before = snapshot(dir_.file("data"));
+  EXPECT_EQ(snapshot(dir_.file("data")), before);
+  // In place, through a work file, and a directory that gives way to a file.
+  plant("old", "data/rewritten", "same");
+  dir_.write("data/work", "same");
+  fs::rename(dir_.file("data/work"), dir_.file("data/replaced"));
+  fs::remove(dir_.file("data/kind"));
+  dir_.write("data/kind", "dir");
+  const auto after = snapshot(dir_.file("data"));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at(dir_.file("data/kept")), before.at(dir_.file("data/kept")));
+  for (const char* name : {"data/rewritten", "data/replaced", "data/kind"}) {
+    EXPECT_NE(after.at(dir_.file(name)), before.at(dir_.file(name))) << name;
   }
 }
 
@@ -177,7 +213,9 @@
     content.log = true;
     ASSERT_EQ(seed_demo_content(s, lock.write_token(), content), "");
   }
+  const auto before = snapshot(dir_.file("."));
   EXPECT_EQ(check(), "");  // it takes the shared lock the seeding held
+  EXPECT_EQ(snapshot(dir_.file(".")), before) << "the check changed the demo site";
   // The content is there: threads on three boards and a club board, the
   // deleted parent kept, the attachment in its slot, the application.
   EXPECT_EQ(folder_tree(s)->size(), 8u);
